The keys dialog tests follow a new fire key through a save and into the next start, but they check neither the way back to the usual keys nor leaving the dialog without saving. A player who has saved a new fire key and then asks for the defaults should still play with the saved key after cancelling, with the stored bindings unchanged and the saved key shown when the dialog opens again. Once the defaults are saved, they should be in play at once and after a restart. Please cover this, because a slip here would silently lose or keep someone's keys.

The comment at the top of the file describes one journey: a new key for fire, chosen from the options and kept across runs under its own store key. The closing checks belong to that journey. In the second run they release J, press Space and expect the "Jump" axis to read 0.0f. Nothing in that description concerns going back to the usual keys or leaving the dialog without saving. ControlsController promises both: OnResetToDefaults puts the default keys into the dialog only, and OnCancel closes without changing the keys in play.

These two operations are best checked together, starting from a key that differs from the default. If a test resets a fresh profile, fire is Space before the reset and Space after it. Applying the defaults too early would then look the same as applying them correctly. So the new test first saves J for fire and lets the dialog close. From then on "J" means the saved choice and "Space" means the default, and each check can tell them apart.

The sequence opens the dialog three times. The first time it saves J. The second time it calls OnResetToDefaults, checks that EditedBindings equals KeyBindings::Defaults(), and then calls OnCancel. At that point the dialog's copy held Space for fire, but the key in play must still be "J" and the stored text must equal the text read just after the first save. The third time, the dialog must show "J" again, because Show loads the keys in play. If the cancelled defaults had leaked into the dialog, that check would read "Space" and fail. The test then resets again and presses Return, after which the bindings in play must equal the defaults.

A second GameRun over the same directory completes the case. The bindings in play could be right while the old J text stays in the store, and a new start would reveal that. I compare the whole KeyBindings value there, so a default lost from any action counts as a failure, not just one lost from fire. I do not compare the stored text with a literal after the defaults are saved. What matters to the player is which keys the next start uses, and this check holds however the defaults are represented in the store.

I call OnResetToDefaults and OnCancel on the controller instead of clicking their buttons. I know the names of the key buttons and of "keys_button", but I would have to guess the object names of the defaults and cancel buttons, and a wrong guess would fail for a reason unrelated to behaviour. Escape is probably another way to cancel, but it also has a meaning while a key is awaited, so the direct call states the intent more clearly. The cost is that the wiring of those two buttons in the scene data is not exercised. Saving still goes through the Return key.

Opening the dialog now happens in several places, so the click on "keys_button" and the wait of kKeysDialogFrames move into a small function that returns the active ControlsController, or null when there is none. The existing test uses it too and gains an early assertion: if the dialog never opens, the test stops there and does not go on to click "Fire_key_0". The steps and the wait of 20 frames are the same as before. The function returns a pointer and leaves the assertion to the caller, because ASSERT macros need a function that returns void.

One detail needs care: the controller pointer should not be reused after the dialog has closed. The test therefore takes a new pointer each time it opens the dialog and checks it for null before using it. After the cancel it also expects FindObjectOfType to return null, so a dialog that stays open is reported there and is not mistaken for a successful reopening. The comment at the top of the file also has to mention the usual keys, since the file now covers more than the fire key.

@@ -1,5 +1,6 @@
 // The keys dialog as a newcomer meets it: from the options, a new key for fire, kept across runs
-// under its own store key while the settings record stays as it was.
+// under its own store key while the settings record stays as it was; and the usual keys, which
+// come back only when they are saved.
 #include <gtest/gtest.h>
 
 #include "game_run.h"
@@ -14,6 +15,13 @@
 
 constexpr int kKeysDialogFrames = 20;
 
+// Opens the keys dialog from the open options; null when it does not show.
+ControlsController* OpenKeysDialog(test::GameRun& run) {
+    run.Click("keys_button");
+    run.Frames(kKeysDialogFrames);
+    return run.world.FindObjectOfType<ControlsController>();
+}
+
 TEST(KeysDialog, ANewFireKeyIsKeptAndTheSettingsRecordStaysAsItWas) {
     test::TempDir dir("keys_dialog");
     {
@@ -21,8 +29,7 @@
         ASSERT_TRUE(run.InScene("main_scene", 600));
         run.Click("options_button");
         run.Frames(kKeysDialogFrames);
-        run.Click("keys_button");
-        run.Frames(kKeysDialogFrames);
+        ASSERT_NE(OpenKeysDialog(run), nullptr);
         run.Click("Fire_key_0");
         run.Key("Escape");  // keeps the old key, and the dialog stays open
         const ControlsController* keys = run.world.FindObjectOfType<ControlsController>();
@@ -62,5 +69,41 @@
     EXPECT_EQ(again.input.GetAxis("Jump"), 0.0f) << "the old fire key still fires";
 }
 
+TEST(KeysDialog, TheDefaultKeysComeBackOnlyWithASave) {
+    test::TempDir dir("keys_dialog_defaults");
+    {
+        test::GameRun run(dir.path());
+        ASSERT_TRUE(run.InScene("main_scene", 600));
+        run.Click("options_button");
+        run.Frames(kKeysDialogFrames);
+        ASSERT_NE(OpenKeysDialog(run), nullptr);
+        run.Click("Fire_key_0");
+        run.Key("J");
+        run.Key("Return");
+        run.Frames(kKeysDialogFrames);
+        const std::string saved = run.store.GetString(KEY_BINDINGS_STORE_KEY);
+
+        ControlsController* keys = OpenKeysDialog(run);
+        ASSERT_NE(keys, nullptr);
+        keys->OnResetToDefaults();
+        EXPECT_TRUE(keys->EditedBindings() == KeyBindings::Defaults());
+        keys->OnCancel();
+        run.Frames(kKeysDialogFrames);
+        EXPECT_EQ(run.world.FindObjectOfType<ControlsController>(), nullptr) << "cancelling left the dialog open";
+        EXPECT_EQ(run.input.keyBindings().Key(InputAction::Fire, 0), "J") << "cancelled defaults are in play";
+        EXPECT_EQ(run.store.GetString(KEY_BINDINGS_STORE_KEY), saved) << "cancelling wrote the keys";
+
+        keys = OpenKeysDialog(run);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->EditedBindings().Key(InputAction::Fire, 0), "J") << "the dialog kept cancelled keys";
+        keys->OnResetToDefaults();
+        run.Key("Return");
+        run.Frames(kKeysDialogFrames);
+        EXPECT_TRUE(run.input.keyBindings() == KeyBindings::Defaults());
+    }
+    test::GameRun again(dir.path());
+    EXPECT_TRUE(again.input.keyBindings() == KeyBindings::Defaults()) << "the next start lost the saved defaults";
+}
+
 }  // namespace
 }  // namespace zo
